The benchmark always times each side 7 times, and changing that means editing the source and rebuilding. On a noisy machine I want more runs for a steadier median, and while working on the reader I want one quick run. Let the run count be given on the command line as `--runs <count>`, keeping 7 as the default, and describe it under `--help`. A count that is not a whole number of at least 1 should be refused with a message before any work starts. Even and very small counts must still give meaningful medians.

The number of runs is fixed at compile time by the constant runs, which is 7. main hands argc and argv to QCoreApplication and goes straight on to create the temporary directory, so nothing at that point looks for an option. Someone who wants 15 runs on a busy machine, or a single run for a rough idea, has to change the constant and rebuild. For a tool whose whole output is timings, the sample size is the first thing a user wants to control.

The constant cannot simply become a variable, because two places lean on its value. The comment above it says that an odd count gives median a true middle element, and median returns values[values.size() / 2] without looking at parity. The comment above the ready buffers says that the first zlib run writes their pages and that the median is not moved by that one slower run. Both hold for 7, but neither holds for every count a user may type.

Take parity first. With the four sorted values 200, 210, 230 and 240, the present expression picks index 2 and returns 230, the upper of the two middle values. That leans towards the slow side, and with two runs it would report the slower run outright. I could refuse even counts, but that is an odd rule to explain to somebody who types 10. Averaging the two middle elements is the usual definition and costs one branch, so the same four values give 220. For 7 values the count is odd, and the result is still the element at index 3.

The buffers are the less obvious problem. ready and readyTar are created with Qt::Uninitialized, so for buffers of this size the pages are probably first touched by the first inflate, inside the timing. With 7 runs that is one outlier, which the median discards. With one run it is the only sample, and with two runs it is half of the average, so the zlib figure would include page faults that it is meant to exclude. Filling both buffers with zeros when they are created moves that cost outside the timing for every count. The alternative is an extra untimed warm-up run of zlib, but that is more code for the same effect.

This does change the default invocation slightly. The first zlib sample no longer pays for touching the pages, and creating the buffers takes a little longer before the timing starts. The median of 7 runs should hardly move, since it already put that sample aside. The reader side is not affected, because zipEntry and tarGzipEntry return their own QByteArray and do not write into these buffers.

For the parsing I use QCommandLineParser, which belongs to QtCore like the classes already in use here. Reading argv by hand would be shorter, but then I would have to write the help text, the --runs=15 form and the missing-value error myself. The default value of the option comes from the renamed constant defaultRuns, so the constant and the behaviour without the option cannot drift apart.

The parser brings one difference that a caller can notice: process() ends the program with an error on an option that it does not know. I think that is right, because a mistyped --run should not quietly produce a full benchmark with the wrong count. Whatever script starts the benchmark probably passes no options, but that still has to be checked. Plain positional arguments are not rejected.

The value itself needs a check after parsing, since the parser only delivers a string. toInt reports whether the text is a number, and anything below 1 is refused as well, because median must not receive an empty vector. So --runs 0 and --runs many both print a message to stderr that repeats the given text, and main returns 1. I set no upper limit: a huge count only takes long, and the user can interrupt it. The check comes directly after the QCoreApplication is constructed, so a bad count fails at once, before the temporary directory is created.

compare then needs the count from main. I pass it as a second parameter rather than as a member of Comparison, because it applies to both comparisons alike and does not describe one of them. Calling the parameter runs lets the body of compare go on using the name it probably uses already for its loop and its report. The constant has to be renamed anyway, since a parameter hiding a constant of the same name would invite mistakes.

A check by hand should cover the program without options, which should still report 7 runs, then --runs 1 and --runs 2 for the short cases, and --runs 0 and --runs many for the refusal with status 1. If median ever gets its own test, it should pin down one value, an even count such as the four values above, and an odd count given in unsorted order.

@@ -8,6 +8,8 @@
 #include "ToolArchive.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,8 +37,8 @@
 
 // 100 × 1024 × 1024 = 104,857,600 bytes; the zip side's ready buffer has exactly this size.
 constexpr qsizetype executableBytes = 100 * 1024 * 1024;
-// An odd count gives median a true middle element: with 7 sorted values it takes index 3.
-constexpr int runs = 7;
+// How often each side is timed when --runs does not say otherwise.
+constexpr int defaultRuns = 7;
 
 // Each timed side adds its output's size here; the volatile writes give the work an effect that
 // must happen.
@@ -47,7 +49,12 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has no true middle element, so the two around the middle are averaged: 4 sorted
+    // values give the mean of indexes 1 and 2, while 7 values simply take index 3.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double millisecondsOf(const std::function<void()>& work)
@@ -148,8 +155,33 @@
     std::function<void()> zlibAlone;
 };
 
-// Medians in milliseconds, the sides alternating; returns reader / command, or nothing without a command.
-std::optional<double> compare(const Comparison& comparison)
+// The run count from the command line, or nothing with a message when it is not a usable number.
+std::optional<int> requestedRuns(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times ToolArchive against unzip, gzip and zlib on generated archives."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Time each side <count> times, at least once."_s,
+                                        u"count"_s, QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    // At least one run, since median must not be given an empty vector.
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Medians in milliseconds over the given number of runs, which must be at least 1, the sides
+// alternating; returns reader / command, or nothing without a command.
+std::optional<double> compare(const Comparison& comparison, int runs)
 {
     std::vector<double> reader;
     std::vector<double> command;
@@ -178,6 +210,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a bad count fails before the archives are generated.
+    const std::optional<int> runs = requestedRuns(app);
+    if (!runs)
+        return 1;
+
     QTemporaryDir directory;
     if (!directory.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -212,10 +249,10 @@
         return 1;
     }
 
-    // Both buffers are allocated once, outside the timing; the first zlib run writes their pages,
-    // and the median is not moved by that one slower run.
-    QByteArray ready(executableBytes, Qt::Uninitialized);
-    QByteArray readyTar(tar.size(), Qt::Uninitialized);
+    // Both buffers are allocated once, outside the timing, and filled so that their pages are
+    // already touched: with --runs 1 or 2 a slower first zlib run would otherwise move the median.
+    QByteArray ready(executableBytes, '\0');
+    QByteArray readyTar(tar.size(), '\0');
     const std::optional<QString> unzip = program(u"unzip"_s);
     const std::optional<QString> gzip = program(u"gzip"_s);
     std::optional<std::function<void()>> unzipCommand;
@@ -227,10 +264,12 @@
 
     const std::optional<double> zipRatio =
         compare({"zip", [&] { sink = sink + ToolArchive::zipEntry(u"ios"_s, zip).size(); }, unzipCommand,
-                 [&] { inflateIntoReadyBuffer(deflated, ready); }});
+                 [&] { inflateIntoReadyBuffer(deflated, ready); }},
+                *runs);
     const std::optional<double> tarGzipRatio =
         compare({"tar.gz", [&] { sink = sink + ToolArchive::tarGzipEntry(u"ipatool"_s, tarGzip).size(); },
-                 gzipCommand, [&] { inflateIntoReadyBuffer(tarDeflated, readyTar); }});
+                 gzipCommand, [&] { inflateIntoReadyBuffer(tarDeflated, readyTar); }},
+                *runs);
 
     std::printf("== ratios (lower is better, aim: within 1.1)\n");
     if (zipRatio)
